When a reply or fill record is built from a list that is too short, the constructor raises a bare "list index out of range". Nothing tells the user which field was missing or how long the list should have been. The traceback should show the record, the field, its position, and the actual and required lengths. The exception type and its message must stay as they are.

The `__init__` that `define_body_record` builds walks over `slots` and compares `slot.position` with the size of `data`. When the list ends before that position, it raises an IndexError with the text "list index out of range". That is what Python itself says, but here the index is not in the user's code. It comes from the record's column table, so the traceback ends at the constructor call with no hint of which column was being read. `define_body_record` serves both the reply and the fill layouts, so the message does not even separate those two by name. At the moment of failure the constructor holds everything needed except the record's name: the slot with its interned name and position, the list, and the whole slot table.

The obvious fix is to put the details into the message itself. I decide against that, because the present wording deliberately matches an ordinary list read, and code may compare `str(error)`. An exception note fits better: the type, `args` and text stay the same, while the interpreter prints the note under the error in a traceback. A handler that logs only `str(error)` gains nothing from this, but it loses nothing either. `add_note` exists from Python 3.11, so I check for it with `nb::hasattr`, and an older interpreter raises the plain IndexError as today.

The exception has to exist as an object before it can take a note, so the new `refuse_short` creates the IndexError, attaches the note and hands the object to `py::raise`, which raises it as itself. The required length is the highest position in `slots` plus one. I compute it from the positions and not from the number of slots, because a column may name its own source position, so the table need be neither contiguous nor ordered. That loop runs only on the failure path. A list that is long enough goes through the same comparison as before. The lambda also captures the record's name, a `const char*` from the layout; the layouts are constant tables, so the pointer probably refers to a literal that lives for the whole process.

Take a record `R` whose fields `a`, `b` and `c` sit at positions 0, 1 and 2. Today `R(["x", "y"])` raises IndexError with "list index out of range" and nothing more. Afterwards it raises the same error with the note "R.c is read from data[2], but data has 2 items; the record needs 3". For `R([])` the note names `R.a` and `data[0]`, with 0 items against 3 needed.

A test should build a reply and a fill from a list one item short of what they need. It should check that the type is IndexError, that `str(error)` is unchanged, and that `__notes__` holds one entry with the right field and both lengths. An empty list is worth a case too, as is a list of exactly the required length, which must not hit this error. The note covers short lists only: a value that `parse_float` or `parse_number` rejects still raises whatever those functions raise.

@@ -144,6 +144,25 @@
     PyObject* name;  // interned, kept for the process
 };
 
+// The list ends before the position of `missing`: the error reading it there
+// raises, with a note of the field and of the length the record needs (the
+// error's own text stays the interpreter's).
+[[noreturn]] void refuse_short(const char* record, const std::vector<BodySlot>& slots,
+                               const BodySlot& missing, nb::handle data) {
+    Py_ssize_t needed = 0;
+    for (const BodySlot& slot : slots)
+        if (slot.position >= needed) needed = slot.position + 1;
+    nb::object error =
+        py::owned(PyObject_CallFunction(PyExc_IndexError, "s", "list index out of range"));
+    if (nb::hasattr(error, "add_note")) {  // from Python 3.11
+        nb::object note = py::owned(PyUnicode_FromFormat(
+            "%s.%U is read from data[%zd], but data has %zd items; the record needs %zd", record,
+            missing.name, missing.position, PyList_GET_SIZE(data.ptr()), needed));
+        error.attr("add_note")(note);
+    }
+    py::raise(error);
+}
+
 BodySlot slot_of(const py::Column& c, std::size_t place) {
     using How = BodySlot::How;
     How how = c.read == py::Read::stripped  ? How::stripped
@@ -162,12 +181,11 @@
     for (std::size_t i = 0; i < record.columns.size(); ++i) slots.push_back(slot_of(record.columns[i], i));
     def_method(
         cls, "__init__",
-        [&variant, slots](nb::handle self, nb::handle data) {
+        [&variant, slots, name = record.name](nb::handle self, nb::handle data) {
             if (Py_TYPE(data.ptr()) != &PyList_Type) refuse_data(data);
             nb::object common;
             for (const BodySlot& slot : slots) {
-                if (slot.position >= PyList_GET_SIZE(data.ptr()))
-                    py::raise_message(PyExc_IndexError, "list index out of range");
+                if (slot.position >= PyList_GET_SIZE(data.ptr())) refuse_short(name, slots, slot, data);
                 nb::handle item = PyList_GET_ITEM(data.ptr(), slot.position);
                 nb::object value;
                 switch (slot.how) {
